Creating a card or control in another stack means changing the default stack first and putting it back afterwards, because `create button in stack "Tools"` is refused: only a group is accepted as the container. A card or control should also accept a stack as its container and be created in that stack, with the default stack unchanged afterwards. The can't-modify and free-id checks should then apply to the named stack, not the default one. Group containers and plain creates should keep working. If the container is bad and the default stack is also locked, report the container error.

`makecontrol` decides where a new card or control goes almost entirely from `KSdefaultstack`. It takes that stack, refuses with `EE_CREATE_LOCKED` if it is null or `getcantmodify()` is true, and only then looks at the container. The container test accepts one type, `OT_GROUP`, and anything else ends in `EE_CREATE_CONTAINER`. So a script that wants a button in another stack has to change the default stack around the create and restore it itself.

`makestack` already treats a container more generously. It accepts both `OT_GROUP` and `OT_STACK`, because a stack container becomes the main stack of the new one. That tells me a stack reference can be resolved through `container->getobj`, so I do not expect to need any parsing change. What is missing is on the execution side, in what `makecontrol` does with the object it gets back.

The copy itself takes no destination stack. A control is made by `t->clone(owner, ATTACH_NEW)`, with `owner` null when there is no group, and a card by `KStemplatecard->clone(true, false)`. With nothing else passed, both probably place the result in `KSdefaultstack`; the control header also says that paste puts a clone on the current card of the default stack. I should still confirm this for the card's `clone`, since the card case depends on it.

Given that, the simplest way to direct a copy is to make the named stack the default for the length of the copy, then put the old one back. `makestack` does the same thing while it opens and fills a new stack. The alternative is to pass a card of the target stack as `owner`. I do not want that, because I would have to establish how `attach` treats a card as owner, and it would do nothing for new cards, whose `clone` takes no owner at all.

`makestack` restores the default stack by hand in two places: on the failed `P_MAIN_STACK` path and at the end. A third manual restore in `makecontrol` would be one more to forget. I prefer a small class in the anonymous namespace, `DefaultStackKeeper`, that remembers `KSdefaultstack` in its constructor and writes it back in its destructor. In `makestack` it has to be constructed where `olddefault` is read today, before `createstack`, because the new stack's messages run scripts that may change the default stack.

One small shift follows on the failure path in `makestack`. Today the default stack is restored before `KSeerror->addpos` runs, and with the keeper it is restored just after, as the function returns. `addpos` is handed only an error code, a line and a column, so the order should not matter. The stack is still deleted first and the restore still comes after that deletion, so whatever `del` does to the default stack is overwritten, as it is now.

In `makecontrol` I want the keeper only when the target differs from the current default. If it ran for every create, a default stack changed during a plain create would be forced back, which the present code does not do. So when `stack == KSdefaultstack` the copy runs directly, and otherwise it runs inside a block that holds the keeper and assigns `KSdefaultstack = stack`. Naming the default stack explicitly as the container therefore behaves like naming no container.

The order of the checks has to change. The lock test must look at the stack that receives the object, and that stack is unknown until the container has been resolved. So the container comes first, then the null and `getcantmodify()` test on whichever stack was chosen. For a group container `stack` stays the default stack, so that test still applies to it. The visible side effect is that a create with both a bad container and a locked default stack reports `EE_CREATE_CONTAINER` where it reports `EE_CREATE_LOCKED` today.

The id check fits with no change. `idstack` is the group's own stack when there is an `owner`, and otherwise `stack`. With a stack container `owner` stays null, so `hasids(1)` is asked of the named stack, which is the one that supplies the id. It still runs before anything is copied, so a stack without free ids is refused with nothing to undo.

Take a default stack "Main" and `create button "OK" in stack "Tools"`. Under the present lines the container resolves to an object of type `OT_STACK`, the comparison with `OT_GROUP` fails, and the statement ends with `EE_CREATE_CONTAINER`. Under the new lines `stack` becomes "Tools" and `owner` stays null. `KSdefaultstack` is "Tools" while the button template is cloned, and it is "Main" again when the block ends.

Now let "Main" be locked and "Tools" modifiable, and run `create card in stack "Tools"`. Today the first test fails on "Main" and gives `EE_CREATE_LOCKED` without even evaluating the container. With the new order the card template is cloned while "Tools" is the default, and the lock on "Main" plays no part. Swap the two locks and the result is `EE_CREATE_LOCKED`, because "Tools" is then the stack that refuses the change.

Since the copy now runs from two branches, its details should not sit inside either. I move the card case into `copycard` and the control case into `copycontrol`, which keeps the template handling as it is: visibility and parent are changed only around `clone`, and both are put back even when it returns null. A missing template and a failed clone both give null, and the existing last test turns that into a single `EE_CREATE_CONTAINER`, the code both cases produce today. The menu settings through `KSbuttonservices.setmenuflags` move along with the control case.

The container lookup is now needed in both makers with the same accepted types, so one helper, `containerobject`, returns the group or stack, or null for anything else. I keep a card container refused. Taking a card that is not current in its stack would raise the owner question I set aside above, and quietly using the current card instead would put the control in the wrong place. A new card given a group container keeps going to the default stack, because `owner` is never passed to the card's `clone`.

Tests should create a button and a card in a stack that is not the default, then check that the long id in "it" leads to that stack and that the default stack is the same afterwards. They should cover the lock on either side, and a group container in both the default and another stack. A card container should still give `EE_CREATE_CONTAINER`, as should a bad container combined with a locked default stack. For `makestack`, creating a stack around a group and one with a main stack should each leave the default stack as it was.

@@ -4,6 +4,8 @@
  * flags and otype, and exec branches on them. Objects are made first, then named, and their long
  * id is put into "it"; folders and aliases report through the result instead. The templates and
  * the default stack are shared engine state, changed for the length of a copy and then put back.
+ * A card or control goes to the default stack, unless a control's container is a group, which then
+ * holds it, or the container is a stack, which then takes the place of the default stack.
  */
 #include "os/paths.h"
 #include "commands/createcmd.h"
@@ -59,6 +61,55 @@
     // Menus and backgrounds have no template of their own: a menu starts as a copy of the button
     // template, a background as a copy of the group template.
     return kstemplatecontrol(type == OT_MENU ? OT_BUTTON : type == OT_BACKGROUND ? OT_GROUP : type);
+}
+
+// The group or stack a container leads to; null when it leads to nothing or to anything else.
+KSObject* containerobject(KSChunk* container, KSExecContext& ep) {
+    KSObject* o = nullptr;
+    uint32_t partid = 0;
+    if (!container->getobj(ep, o, partid, true) || !o) return nullptr;
+    return o->gettype() == OT_GROUP || o->gettype() == OT_STACK ? o : nullptr;
+}
+
+// Puts the default stack back at the end of the block that changes it, whichever way the block is
+// left. The stack put back is the default at the time the keeper is made, so the keeper has to come
+// before any message whose scripts may change it.
+class DefaultStackKeeper {
+public:
+    DefaultStackKeeper() : old(KSdefaultstack) {}
+    ~DefaultStackKeeper() { KSdefaultstack = old; }
+    DefaultStackKeeper(const DefaultStackKeeper&) = delete;
+    DefaultStackKeeper& operator=(const DefaultStackKeeper&) = delete;
+
+private:
+    KSStack* old;
+};
+
+// A new card of the default stack; null when there is no card template.
+KSObject* copycard() {
+    // Background editing ends with the groups that bring it.
+    return KStemplatecard ? KStemplatecard->clone(true, false) : nullptr;
+}
+
+// A new control in the owner group or, without one, in the default stack; null when its type has
+// no template or the template gives no copy.
+KSObject* copycontrol(uint32_t type, KSObject* owner, bool visible) {
+    KSControl* t = templatefor(type);
+    if (!t) return nullptr;
+    // The template is shared, so its visibility and parent are changed only around the clone.
+    // Both are put back before the result is looked at, so a failed clone leaves the template as
+    // it was too.
+    bool wasvisible = t->getflag(F_VISIBLE);
+    if (!visible) t->setflag(false, F_VISIBLE);
+    t->setparent(owner);
+    KSControl* made = t->clone(owner, ATTACH_NEW);
+    t->setparent(nullptr);
+    t->setflag(wasvisible, F_VISIBLE);
+    // A menu is a button copied from the button template; the service, when one is installed,
+    // gives it its menu settings.
+    if (made && type == OT_MENU && made->gettype() == OT_BUTTON && KSbuttonservices.setmenuflags)
+        KSbuttonservices.setmenuflags(made);
+    return made;
 }
 
 } // namespace
@@ -200,11 +251,10 @@
 KSObject* KSCreate::makestack(KSExecContext& ep) {
     KSObject* source = nullptr;
     if (container) {
-        uint32_t partid = 0;
         // Both kinds of container are accepted here but used differently: a group is copied into
         // the new stack, while a stack becomes its main stack.
-        if (!container->getobj(ep, source, partid, true) || !source ||
-            (source->gettype() != OT_GROUP && source->gettype() != OT_STACK)) {
+        source = containerobject(container, ep);
+        if (!source) {
             KSeerror->addpos(EE_CREATE_CONTAINER, line, column);
             return nullptr;
         }
@@ -213,9 +263,9 @@
         KSeerror->addpos(EE_CREATE_CONTAINER, line, column);
         return nullptr;
     }
-    // The new stack is the default stack while it is opened and filled; both ways out after that
-    // put the old one back.
-    KSStack* olddefault = KSdefaultstack;
+    // The new stack is the default stack while it is opened and filled; the keeper puts the old
+    // one back on both ways out after that.
+    DefaultStackKeeper keeper;
     // What the container gives is taken now: the new stack's messages run
     // scripts that may change it.
     KSStack* groupstack = source && source->gettype() == OT_GROUP ? source->getstack() : nullptr;
@@ -242,27 +292,33 @@
         }
     } else if (source && !s->setsprop(P_MAIN_STACK, KSString(mainname))) {
         if (s->del()) ksholddeleted(s);
-        KSdefaultstack = olddefault;
         KSeerror->addpos(EE_CREATE_CONTAINER, line, column);
         return nullptr;
     }
-    KSdefaultstack = olddefault;
     return s;
 }
 
 KSObject* KSCreate::makecontrol(KSExecContext& ep) {
     KSStack* stack = KSdefaultstack;
+    KSObject* owner = nullptr;
+    if (container) {
+        KSObject* place = containerobject(container, ep);
+        if (!place) {
+            KSeerror->addpos(EE_CREATE_CONTAINER, line, column);
+            return nullptr;
+        }
+        // A stack stands in for the default stack; a group becomes the owner.
+        if (place->gettype() == OT_STACK) {
+            stack = place->getstack();
+        } else {
+            owner = place;
+        }
+    }
+    // Checked after the container is known: with a stack as container, a locked default stack is
+    // no obstacle.
     if (!stack || stack->getcantmodify()) {
         KSeerror->addpos(EE_CREATE_LOCKED, line, column);
         return nullptr;
-    }
-    KSObject* owner = nullptr;
-    if (container) {
-        uint32_t partid = 0;
-        if (!container->getobj(ep, owner, partid, true) || !owner || owner->gettype() != OT_GROUP) {
-            KSeerror->addpos(EE_CREATE_CONTAINER, line, column);
-            return nullptr;
-        }
     }
     // The new id comes from the stack that will hold the object, which for a group is the group's
     // own stack and not necessarily the default one. It is checked before anything is copied.
@@ -271,33 +327,18 @@
         KSeerror->addpos(EE_STACK_NO_IDS, line, column);
         return nullptr;
     }
+    auto copy = [&]() -> KSObject* {
+        return otype == OT_CARD ? copycard() : copycontrol(otype, owner, visible);
+    };
     KSObject* made = nullptr;
-    if (otype == OT_CARD) {
-        // Background editing ends with the groups that bring it.
-        if (!KStemplatecard) {
-            KSeerror->addpos(EE_CREATE_CONTAINER, line, column);
-            return nullptr;
-        }
-        made = KStemplatecard->clone(true, false);
+    if (stack == KSdefaultstack) {
+        made = copy();
     } else {
-        KSControl* t = templatefor(otype);
-        if (!t) {
-            KSeerror->addpos(EE_CREATE_CONTAINER, line, column);
-            return nullptr;
-        }
-        // The template is shared, so its visibility and parent are changed only around the clone.
-        // Both are put back before the result is tested, so a failed clone leaves the template as
-        // it was too.
-        bool wasvisible = t->getflag(F_VISIBLE);
-        if (!visible) t->setflag(false, F_VISIBLE);
-        t->setparent(owner);
-        made = t->clone(owner, ATTACH_NEW);
-        t->setparent(nullptr);
-        t->setflag(wasvisible, F_VISIBLE);
-        // A menu is a button copied from the button template; the service, when one is installed,
-        // gives it its menu settings.
-        if (made && otype == OT_MENU && made->gettype() == OT_BUTTON && KSbuttonservices.setmenuflags)
-            KSbuttonservices.setmenuflags(static_cast<KSControl*>(made));
+        // The copy goes to whatever stack is the default, so the container is the default stack
+        // for as long as the copy takes.
+        DefaultStackKeeper keeper;
+        KSdefaultstack = stack;
+        made = copy();
     }
     if (!made) KSeerror->addpos(EE_CREATE_CONTAINER, line, column);
     return made;
